When the fault soak fails, its message names neither the seed and cycle count the run used nor the steps that led up to the failed one. Have failures say how to start the same run again, and have a failed step also show the latest steps before it, so a rare fault can be traced.

The test reads `cycles` and `seed` from `TRIMDECK_SOAK_CYCLES` and `TRIMDECK_SOAK_SEED`, then passes both to `RecordProperty`. gtest writes those properties to its report file, not into the text of a failed assertion. Someone reading the console therefore has to know that the defaults were 500 and 9, or find out what the environment held. The loop has a similar gap: it picks one of five kinds of step from `c` and `nextEpisode`, and once `rig.Failed()` holds it simply breaks. Nothing there keeps which kinds of step ran before, or on which unit.

For the seed I use `SCOPED_TRACE` right after the properties, because gtest attaches it to every assertion that fails later in the test, the warm-up included. It has to give the cycle count as well as the seed: `nextEpisode` and `episodeEvery` are computed from `cycles`, so the same seed with another count can place the firmware episodes elsewhere. The same seed alone probably does not replay a long run exactly, since the units run on their own threads and timing may influence how many random numbers a firmware episode draws. That is why I also want the steps themselves in the message.

I keep the last five steps in a small vector and append them to `rig.failure` when the loop stops on a failure. Printing every step as it runs would also work, but it would bury a passing run of 500 cycles in output. Each step is noted before it starts, so the failing one is last in the list. The calls to `rig.Pick` and the order of the branches stay as they are, so a given seed makes the same choices in this loop as before.

Take a failure at `c` equal to 33, where `c % 100 == 33` selects `StallUntilDropped(other)`. Today the loop breaks with only the rig's own text in `rig.failure`. With the change, that text is followed by up to five lines, the last one being `cycle 33: stall /dev/soak2 until dropped` if `other` is 2. The trace adds `TRIMDECK_SOAK_SEED=9 TRIMDECK_SOAK_CYCLES=500` under the defaults. A failure on the first step lists just that step. A passing run prints nothing new, and no check changes, so I see no need for a separate test.

@@ -706,6 +706,10 @@
     const auto seed = static_cast<std::uint32_t>(EnvInt("TRIMDECK_SOAK_SEED", 9));
     RecordProperty("cycles", cycles);
     RecordProperty("seed", static_cast<int>(seed));
+    // Every failure below says how to start the same run again (the episodes fall by the
+    // number of cycles, so the seed alone would not do).
+    SCOPED_TRACE("run again with TRIMDECK_SOAK_SEED=" + std::to_string(seed) +
+                 " TRIMDECK_SOAK_CYCLES=" + std::to_string(cycles));
 
     // Warm-up: Qt opens descriptors and starts threads lazily (fonts, the platform, the
     // first dialog), so one short run comes before the counts taken as the baseline.
@@ -737,24 +741,39 @@
         // The episodes and stalls fall at fixed points of the run; plain cycles fill the rest.
         const int episodeEvery = std::max(cycles / 4, 40);
         int nextEpisode = std::min(60, cycles / 2), episodes = 0;
+        // The latest steps, oldest first: a failure may come of a step before its own.
+        std::vector<std::string> recent;
+        const auto step = [&](const std::string& what) {
+            recent.push_back("\n  cycle " + std::to_string(rig.stats.Cycles) + ": " + what);
+            if (recent.size() > 5) recent.erase(recent.begin());
+        };
         while (rig.stats.Cycles < cycles && !rig.Failed()) {
             const int c = rig.stats.Cycles;
             const int n = c % UnitCount;
             const int other = (n + 1 + rig.Pick(UnitCount - 1)) % UnitCount;
             if (c >= nextEpisode) {
+                step(episodes % 2 == 1 ? "update, unplugged midway" : "update, cancelled midway");
                 rig.FirmwareEpisode(file_.string(), imageLength_, episodes % 2 == 1);
                 ++episodes;
                 nextEpisode += episodeEvery;
             } else if (c % 100 == 33) {
+                step("stall " + Path(other) + " until dropped");
                 rig.StallUntilDropped(other);
             } else if (c % 50 == 21) {
+                step("unplug " + Path(other) + " while stalled");
                 rig.UnplugWhileStalled(other);
             } else if (c % 25 == 7) {
+                step("stall " + Path(other) + " while plugging " + Path(n));
                 rig.StallAndRecover(other, n);
             } else {
+                step("plug " + Path(n));
                 rig.PlugCycle(n);
             }
-            if (rig.Failed()) break;
+            if (rig.Failed()) {
+                for (const auto& r : recent)
+                    rig.failure += r;
+                break;
+            }
             if (c < 20 && rig.stats.Cycles >= 20) {
                 // The first cycles have shown everything there is to show once; from here on
                 // descriptors and threads stay level and memory stays in bounds.
